SetPropValue refuses an enumeration or set name it does not know, but it accepts any number for an ordinal property. An integer too big for 32 bits, a character code the property cannot store, an enumeration ordinal with no member, or a set mask with bits that belong to no member all go to the setter, and the object silently ends up with a different or meaningless value. Such numbers should raise EPropertyConvertError naming the property and the value, and leave the property unchanged. Int64 properties, and negative numbers that stand for valid 32-bit patterns, must keep working.

SetPropValue treats text and numbers very differently for ordinal properties. Text for an enumeration is looked up with ValueOf, and a name that is not found raises EPropertyConvertError with the property and the value in the message. A number for the same property goes through VarToInt64 and straight into SetOrd. The same bare VarToInt64 call serves integers, characters and set masks, so on the numeric side the only thing that can fail is the conversion to Int64 itself.

The cause is that an Int64 is wider than most of what it is written to. TPropInfo::SetOrd takes an Int64 for every ordinal kind, and the accessor behind it casts the value to the property's C++ type. I know from the accessor templates that this is a plain static_cast, with sets going through a cast to Cardinal, so excess bits disappear without an error. An enumeration has an int underneath, so there the number survives but matches no member.

Two inputs show the effect. Writing 5000000000 to a 32-bit Integer property today passes 5000000000 to SetOrd, and the property receives 705032704, which is what remains after dropping 4294967296. Writing 321 to a tkChar property stores 65, the letter A. With the check in place, both raise EPropertyConvertError, and for a property called Width the first message reads "Valor inválido para a propriedade Width: 5000000000".

I want the check in SetPropValue and not in TPropInfo::SetOrd. SetOrd is the typed, low-level entrance, and its callers hand it an ordinal they already have. Streaming code probably relies on it, and tightening it would affect far more than the conversion from a QVariant. SetPropValue is the place where a loosely typed value becomes an ordinal, and it already owns the refusal of bad names, so refusing bad numbers belongs beside it.

The common part is small: convert with VarToInt64, compare against a low and a high limit that are both allowed, and raise if the result is outside. I put this in NeedOrdInRange, next to the other local helpers, and let each kind supply its limits. The raise itself becomes RaiseInvalidValue, which uses the exact text the enumeration branch already uses for an unknown name. That branch can then call it too, so names and numbers are refused with one message and one exception class.

For tkInteger the limits need some care. The property description does not record whether the C++ type is signed, so an upper limit at the largest Integer would reject legitimate values of a Cardinal property, and colour values are often written as unsigned numbers as well. I therefore accept everything from the smallest Integer to the largest Cardinal, which is the range of numbers that 32 bits can represent in either reading. The price is that 3000000000 written to a signed property is still taken as its 32-bit pattern, and a type narrower than 32 bits gets no tighter limit. That is as far as the information in TPropInfo goes, and guessing further would break correct callers.

tkInt64 currently shares its case label with tkInteger, so the two have to part. An Int64 property can hold any result of VarToInt64, and that function already raises when a value does not fit, so this kind keeps its direct call. Characters get 0 to 0xFF for tkChar and 0 to 0xFFFF for tkWChar, because one stores a code page byte and the other a UTF-16 unit, as the neighbouring text branch says. Enumerations use 0 to Enum->Max(), and an ordinal of -1 is refused just like one past the last member.

Sets are the subtle case. A numeric read of a set comes back as an int, so a set of 32 members that contains the last one reads as a negative number, -2147483648 if it is the sole member. Writing that number back must work, and a simple test for values below zero would break it. NeedSetBits therefore first applies the 32-bit limits, then masks the number to its unsigned pattern, and only then looks for bits at or above Enum->Count(). For that example, the mask turns -2147483648 into 2147483648, which is bit 31, and SetOrd stores the same set as before.

With a set of three members, the number 5 still selects members 0 and 2, since no bit at position 3 or above is on. The number 9 has bit 3 on, so today it stores a member that does not exist, and afterwards it raises. The number -1 is refused for the same set, because its pattern has all 32 bits on. The shift by Count() is made only when Count() is below 32, as a full table leaves no stray bit to find and a longer one could make the shift undefined.

Timing matters as much as the limits. The helpers run while the argument of SetOrd is being evaluated, so a refused number never reaches the setter and the property keeps its value. One consequence is that an out-of-range number for a read-only property now reports the bad value before SetOrd gets to complain about writing. Unknown enumeration names already behave that way, so the order becomes more uniform.

Conversion failures themselves do not change. Null, or text that is not a number, still raises from VarToInt64 before any comparison. A fractional number is rounded by that call first, and the range is tested on the rounded result, while the message shows the value as the caller gave it. Boolean properties go through VarToBool and do not reach the new limits.

Tests should pin both sides of each limit: 255 and 256 for tkChar, 65535 and 65536 for tkWChar, the last member and the next ordinal for an enumeration, and 4294967295 and 4294967296 for an integer. A set needs a valid mask, a mask with one stray bit, and the negative form of a 32-member set. Each refused case should also check that the property still holds its earlier value, and one Int64 property should accept 5000000000 in full.

@@ -9,6 +9,7 @@
  */
 #include "platform/classes/TypeInfo.h"
 
+#include <limits>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -497,6 +498,43 @@
         throw EPropertyError(QStringLiteral("Propriedade %1 não existe").arg(Name));
     }
     return Prop;
+}
+
+// Refuses a value that converts but that the property cannot hold, or a name it does not know.
+[[noreturn]] void RaiseInvalidValue(const TPropInfo* Prop, const QVariant& Value) {
+    throw EPropertyConvertError(
+        QStringLiteral("Valor inválido para a propriedade %1: %2").arg(Prop->Name, VarToStr(Value)));
+}
+
+// Value as an ordinal from Low to High, both included. The accessors cast the ordinal to the
+// property's own type without a test, so one that does not fit has to be stopped here.
+Int64 NeedOrdInRange(const TPropInfo* Prop, const QVariant& Value, Int64 Low, Int64 High) {
+    const Int64 Ordinal = VarToInt64(Value);
+    if (Ordinal < Low || Ordinal > High) {
+        RaiseInvalidValue(Prop, Value);
+    }
+    return Ordinal;
+}
+
+// Value as a number of 32 bits, signed or unsigned. TPropInfo does not tell which of the two the
+// property is, and GetPropValue returns the upper half of the unsigned range as a negative int, so
+// both readings are accepted.
+Int64 NeedOrd32(const TPropInfo* Prop, const QVariant& Value) {
+    return NeedOrdInRange(Prop, Value, std::numeric_limits<Integer>::min(),
+                          std::numeric_limits<Cardinal>::max());
+}
+
+// Value as the bit mask of a set, in which only bits of existing members may be on.
+Int64 NeedSetBits(const TPropInfo* Prop, const QVariant& Value) {
+    // A set holding member 31 reads as a negative int; the mask brings back its 32 bits, without
+    // the copies of the sign above them.
+    const Int64 Bits = NeedOrd32(Prop, Value) & Int64(std::numeric_limits<Cardinal>::max());
+    const int Count = Prop->Enum->Count();
+    // With 32 members or more every bit has its member, and there is nothing to look for.
+    if (Count < 32 && (Bits >> Count) != 0) {
+        RaiseInvalidValue(Prop, Value);
+    }
+    return Bits;
 }
 
 // Reached for kinds without a case of their own that are not strings either, such as objects and
@@ -559,12 +597,16 @@
 }
 
 // Each value is converted before the property's setter is called, so a conversion that raises
-// leaves the property as it was.
+// leaves the property as it was. The same holds for a number outside the limits of an ordinal
+// property, which raises EPropertyConvertError instead of being cut down to fit.
 void SetPropValue(TObject* Instance, const TPropInfo* Prop, const QVariant& Value) {
     const bool IsText = VarIsStr(Value);
     switch (Prop->Kind) {
         case tkInteger:
+            Prop->SetOrd(Instance, NeedOrd32(Prop, Value));
+            return;
         case tkInt64:
+            // Holds whatever VarToInt64 returns, so it needs no limits of its own.
             Prop->SetOrd(Instance, VarToInt64(Value));
             return;
         case tkChar:
@@ -581,7 +623,9 @@
                 // A tkChar property stores a code page byte, a tkWChar one the UTF-16 unit itself.
                 Prop->SetOrd(Instance, Prop->Kind == tkChar ? codepage::ToByte(C) : C);
             } else {
-                Prop->SetOrd(Instance, VarToInt64(Value));
+                // A number is the stored code itself, so it must fit the byte or the UTF-16 unit.
+                const Int64 High = Prop->Kind == tkChar ? 0xFF : 0xFFFF;
+                Prop->SetOrd(Instance, NeedOrdInRange(Prop, Value, 0, High));
             }
             return;
         case tkEnumeration:
@@ -595,18 +639,20 @@
                 // below.
                 const int Ordinal = Prop->Enum->ValueOf(VarToStr(Value).trimmed());
                 if (Ordinal < 0) {
-                    throw EPropertyConvertError(QStringLiteral("Valor inválido para a propriedade %1: %2")
-                                                    .arg(Prop->Name, VarToStr(Value)));
+                    RaiseInvalidValue(Prop, Value);
                 }
                 Prop->SetOrd(Instance, Ordinal);
             } else {
-                Prop->SetOrd(Instance, VarToInt64(Value));
+                // A number must be the ordinal of a member, just as text must be the name of one.
+                Prop->SetOrd(Instance, NeedOrdInRange(Prop, Value, 0, Prop->Enum->Max()));
             }
             return;
         case tkSet:
             // Accepts both forms GetPropValue returns: names, with or without brackets, or the bit
-            // mask as a number, where 5 sets members 0 and 2.
-            Prop->SetOrd(Instance, IsText ? StringToSet(*Prop->Enum, VarToStr(Value)) : VarToInt64(Value));
+            // mask as a number, where 5 sets members 0 and 2. An unknown name and a bit without a
+            // member are both refused.
+            Prop->SetOrd(Instance,
+                         IsText ? StringToSet(*Prop->Enum, VarToStr(Value)) : NeedSetBits(Prop, Value));
             return;
         case tkFloat:
             // Same order of tests as in GetPropValue, so a value read there is written back
